The Frisande panel leaves two things unexplained. Holding the left Control key while pressing Generate makes a whole batch of projects, but the panel says so nowhere, so a user finds it by accident or not at all. The yellow outlines over the board picture also don't say which group they stand for. Hovering over Generate should explain the batch, including the prefix it uses. Hovering over an outline should show the caption of its check box or, for the GPIO header, the header's title. Layout, captions and generated projects stay as they are.

The batch is the panel's least discoverable function. BatchPlan describes a stage that starts at entry 1, names its projects with "FRISANDE_GPIO_%s" and writes the prefix "GPIO". The frame runs this plan when the left Control key is held at Generate. Nothing in the lines I am touching tells the user about that key, or that the batch uses its own prefix rather than the one typed into the edit.

The outlines have a milder form of the same problem. An outline row carries a part name and a shape name, such as "GPIO" and "ShapeGpio", and neither is a text meant for the user. With several groups ticked, the user has to match yellow frames to check boxes by eye. The names do not always help either: the check box for ShapeOSC is captioned "CLOCK".

The forms model already has what I need. A control keeps a hint, and the user sees it only while ShowHint is set. Both properties therefore have to be set, so I put them in one small helper, GiveHint. Setting the text without the switch would change nothing on screen. A visible label under the buttons would also explain the batch, but it would need room in a form of fixed size, and it would not solve the problem for the outlines.

For the outlines I pair each shape with its check box in a table, kOutlineHints, and read the box's Caption() when the hints are set. Writing the texts out in the table would repeat the captions in kFlags, and the two could drift apart. The new table does add one more place to maintain for a new on-board group, so the comment above kFlags has to name it too. The Arduino header needs two rows with the same box, because it is drawn as two shapes. ShapeGpio has no check box, so it takes the header's title from a constant that CreateCardSlot now uses as well.

Reading captions makes the order matter. The hints can only be set once the outlines, the buttons and the check boxes exist, so AddHints is called as the last step of CreateControls, after the group gets its final height. It moves and resizes no control, so the layout is unaffected. InitPanel runs later and probably leaves hints alone, but that should be confirmed against the frame's construction steps.

Take two examples. ShapeLED today gets no hint from this panel: its Hint() is empty and its ShowHint() is false, so hovering shows nothing. Afterwards its hint is "LED x 10", exactly the caption in the kFlags row, and ShowHint() is true. ButtonGen goes from no hint set by this panel to "Hold the left Control key to generate one project for each card of the GPIO header's list, with the prefix GPIO." The wording "each card" is right because the stage starts at entry 1, and entry 0 of a card list is "None".

The prefix in that sentence must match what the batch really writes. I therefore move "GPIO" into kBatchPrefix and use it both in the hint and in stage.prefixes.texts. The value is the same, so the plan a batch receives does not change. The project name format stays out of the hint, since a raw "%s" means nothing to a user and the resulting names are obvious from the generated folders.

A test should construct the panel and check that ShowHint() is true on ButtonGen and on all eleven outlines. It should compare each outline's hint with its check box's Caption(), including both Arduino shapes, and ShapeGpio's hint with "2x20 GPIO Header". It should also check that the Generate hint mentions the left Control key and the prefix GPIO. A hidden outline probably shows no hint, which is acceptable because there is nothing to hover over. Whether the front end delivers hover to a shape lying over an image still has to be checked by hand.

@@ -34,7 +34,7 @@
 
 // Each row ties a check box to its record byte, its caption and the outline shapes that belong to
 // it. The Arduino header is drawn as two outlines, so its row lists two shapes for one flag. A new
-// on-board group needs a row here, a place in the LayOutBoxes list and an outline row.
+// on-board group needs a row here, a place in the LayOutBoxes list, an outline row and a hint row.
 const FlagRow kFlags[] = {
     {&F::CheckBoxOSC, &R::bClock, "CLOCK", "OSC", {&F::ShapeOSC}},
     {&F::CheckBoxLED, &R::bLed, "LED x 10", "LED", {&F::ShapeLED}},
@@ -61,6 +61,44 @@
     {&F::ShapeArduino_1, "ARDUINO_1", "ShapeArduino_1"},
     {&F::ShapeGpio, "GPIO", "ShapeGpio"},
 };
+
+// Used twice each: the title of the header's slot is also the hint of its outline, and the prefix
+// every batch project takes is also named in the hint of Generate.
+constexpr const char* kGpioHeaderTitle = "2x20 GPIO Header";
+constexpr const char* kBatchPrefix = "GPIO";
+
+// Each outline with the check box whose caption it shows as its hint.
+struct TOutlineHint {
+    TShape* F::*shape;
+    TCheckBox* F::*box;
+};
+const TOutlineHint kOutlineHints[] = {
+    {&F::ShapeOSC, &F::CheckBoxOSC},
+    {&F::ShapeVGA, &F::CheckBoxVGA},
+    {&F::ShapeLED, &F::CheckBoxLED},
+    {&F::ShapeSeg7, &F::CheckBoxSeg7},
+    {&F::ShapeButton, &F::CheckBoxButton},
+    {&F::ShapeSwitch, &F::CheckBoxSwitch},
+    {&F::ShapeSDRAM, &F::CheckBoxSDRAM},
+    {&F::ShapeAccelerometer, &F::CheckBoxAccelerometer},
+    {&F::ShapeArduino_0, &F::CheckBoxArduino},
+    {&F::ShapeArduino_1, &F::CheckBoxArduino},
+};
+
+// A hint is seen only while ShowHint is set, so the two always go together.
+void GiveHint(TControl* control, const std::string& text) {
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
+// Needs the buttons, the outlines and the captioned check boxes.
+void AddHints(F& panel) {
+    GiveHint(panel.ButtonGen, std::string("Hold the left Control key to generate one project for each card of the "
+                                          "GPIO header's list, with the prefix ") +
+                                  kBatchPrefix + ".");
+    for (const TOutlineHint& h : kOutlineHints) GiveHint(panel.*h.shape, (panel.*h.box)->Caption());
+    GiveHint(panel.ShapeGpio, kGpioHeaderTitle);
+}
 
 // Ties the project name field of the record to the name FRISANDE.
 const panelkit::TProjectRow kProject = {panelkit::FieldOf(&R::szProjectName), "FRISANDE"};
@@ -118,12 +156,14 @@
     // Sets the combo box, prefix edit and image members, so none of the three may be used before
     // this call.
     const panelkit::TCardSlot slot = panelkit::CreateCardSlot(
-        group, 12, boxesBottom + 10, "2x20 GPIO Header", "Gpio",
+        group, 12, boxesBottom + 10, kGpioHeaderTitle, "Gpio",
         {ComboBoxGpio, EditPrefixGpio, ImageGpio, [this](TControl* s) { ComboBoxGpioChange(s); }});
     EditPrefixGpio->SetName("EditPrefixGpio");
     panelkit::WidenToParent(slot);
     // Closes the group 12 below the slot, replacing the provisional height.
     group->SetHeight(slot.Bottom() + 12);
+    // Last, because the outlines take their hints from the check boxes' captions.
+    AddHints(*this);
 }
 
 // The sender is ignored: the base handles a click the same way whichever box it came from.
@@ -141,7 +181,7 @@
     // Starts at entry 1, so the first entry of the list, entry 0, gets no project.
     stage.firstEntry = 1;
     stage.nameFormat = "FRISANDE_GPIO_%s";
-    stage.prefixes.texts = {"GPIO"};
+    stage.prefixes.texts = {kBatchPrefix};
     TBatchPlan plan;
     plan.beep = false;
     plan.stages = {stage};
